HostMakeFolder fails when a folder above the requested one does not exist, so a nested output path such as "data/2024/run1" has to be prepared by hand. It should make the missing parent folders too, on POSIX and Windows, so that a fresh machine needs no setup.

HostMakeFolder makes a single call, `_mkdir` on Windows or `mkdir` with mode 0777 elsewhere, and returns 0 if that succeeds or errno is EEXIST. Neither call creates parents. With an empty working folder, "data/2024/run1" therefore fails with ENOENT and the function returns -1, although nothing prevents the folders from being made.

I keep the direct attempt first, so a path whose parent exists is still handled by one call, and an existing path still gives 0. Only ENOENT leads to the new work; any other error, such as, on POSIX, a plain file standing where a parent should be, returns -1 at once. The function then walks a copy of the path from the top, cuts it at each separator and makes that prefix, and finally tries the whole path again. For "data/2024/run1" it makes "data", then "data/2024", then the full path, and returns 0. Since the system call is now needed in three spots, I put the platform difference into a `MakeFolder` macro beside `CloseSocket`, which already works that way, instead of repeating the conditional block.

I ignore the results for the prefixes on purpose. Many of them already exist, and on Windows a prefix like "C:" may give an error that means nothing here. If a parent really cannot be made, the last call fails and yields -1. Separators are '/' and the first character of HOST_SEP, so Windows accepts both slashes, while a backslash on POSIX remains an ordinary character in a name. The loop starts at index 1, so a leading slash never produces an empty prefix. A path of 1024 characters or more with a missing parent still returns -1, because the copy has a fixed size.

One consequence for callers is that a mistyped parent is now created where it used to be an error, and parents already made stay behind if a later one fails. A test should cover a nested path, the same path a second time, a trailing separator such as "a/b/", and an empty path, which must still give -1.

@@ -16,6 +16,7 @@
 typedef SOCKET Socket;
 #define NO_SOCKET INVALID_SOCKET
 #define CloseSocket closesocket
+#define MakeFolder(path) _mkdir(path)
 #else
 #include <arpa/inet.h>
 #include <errno.h>
@@ -27,6 +28,7 @@
 typedef int Socket;
 #define NO_SOCKET (-1)
 #define CloseSocket close
+#define MakeFolder(path) mkdir(path, 0777)
 #endif
 
 long long UdpOpen(void) {
@@ -105,12 +107,19 @@
 }
 
 int HostMakeFolder(const char* path) {
-#ifdef _WIN32
-    int r = _mkdir(path);
-#else
-    int r = mkdir(path, 0777);
-#endif
-    return r == 0 || errno == EEXIST ? 0 : -1;
+    char above[1024];
+    size_t i, length = strlen(path);
+    if (MakeFolder(path) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT || length >= sizeof above) return -1;
+    /* A folder above is missing: make them from the top; the last call tells. */
+    memcpy(above, path, length + 1);
+    for (i = 1; i < length; i++) {
+        if (path[i] != '/' && path[i] != HOST_SEP[0]) continue;
+        above[i] = '\0';
+        MakeFolder(above);
+        above[i] = path[i];
+    }
+    return MakeFolder(path) == 0 || errno == EEXIST ? 0 : -1;
 }
 
 void HostNow(char day[9], char stamp[20]) {
